Start-up lets an office set the Jet user and password through "JetUser" and "JetPassword", but it always uses "system.mdb" as the system database. Let an optional registry value "JetSystemDB" give another file name or Windows path, so that accounts kept in a different system database can be used.

Start-up passes the literal "system.mdb" to setSystemDatabase, while the user name and password on the next two lines come from the registry through textOr, with fallbacks. Jet keeps its accounts in the system database, so a custom "JetUser" is of little use when its account lives in some other file. The missing piece is a third optional value beside the two that already exist, and "JetSystemDB" follows their naming.

A plain textOr call in place of the literal would cover a bare file name, but not a full path. The registry holds Windows paths, and Paths.h says that it is the one place that turns them into paths of the machine the program runs on. I therefore read the value in a small helper that passes anything containing a slash or backslash through nativePath and toUtf8. A bare name has to skip that conversion and reach the engine unchanged, exactly as "system.mdb" does today.

Suppose "JetSystemDB" holds "office.mdw". The present line still sets "system.mdb", whereas the new one sets "office.mdw". With "D:\jet\office.mdw" the present line again sets "system.mdb". The new one sets that file's native path, which on a machine without drive letters is $VINDORA_DRIVES/d/jet/office.mdw when that variable is set. If the value is missing, the result is "system.mdb" as before. I treat an empty value the same way, because an empty name cannot designate a file.

A value that is not text makes readString throw a RegistryError naming it, which already happens for "JetUser", so I add no handling of my own. One side effect is that nativePath silently creates a missing drive folder where there are no drive letters, and I accept that as its documented behaviour. Tests should pin down the missing, empty, bare-name and full-path cases. Database.h declares no getter for the system database, so observing the setting probably needs some support on the engine side.

@@ -32,6 +32,19 @@
     return reg.valueExists(name) ? reg.readString(name) : fallback;
 }
 
+// The system database that holds the account of "JetUser": "JetSystemDB" when it is set and not
+// empty. A bare file name is handed on as it stands, a Windows path as the path of this machine.
+std::string systemDatabase(Registry& reg) {
+    constexpr const char* kDefaultName = "system.mdb";
+    const std::string text = textOr(reg, "JetSystemDB", kDefaultName);
+    if (text.empty())
+        return kDefaultName;
+    const bool bareName = text.find_first_of("\\/") == std::string::npos;
+    if (bareName)
+        return text;
+    return toUtf8(nativePath(text));
+}
+
 } // namespace
 
 DatabaseOpenError::DatabaseOpenError(std::string reason)
@@ -54,7 +67,7 @@
     if (reg.valueExists("CisloExekutora"))
         host.setBailiffNumber(reg.readString("CisloExekutora"));
     dm.DATA.setEngineVersion("3.6");
-    dm.DATA.setSystemDatabase("system.mdb");
+    dm.DATA.setSystemDatabase(systemDatabase(reg));
     dm.DATA.setUserName(textOr(reg, "JetUser", "admin"));
     dm.DATA.setPassword(textOr(reg, "JetPassword", ""));
 
